Extending the selection with the keyboard gets slow in long message lists. Each extending step looks up every listed row in the selection, even when the range already covers most of the list. Building a range is also costlier than it needs to be when the ids are not in ascending order. Make both cheaper, so that holding the key down stays smooth, with the resulting selections unchanged.

With `extend` set, the present loop walks every position in `ids` and calls `selection.contains` on each one. It keeps in `base` the selected position whose distance from `origin` is largest. Each lookup descends a tree, so a long selection makes every step expensive, and key repeat runs this path many times in a row. The range constructor has a related cost. `std::set` is linear only for input that is already sorted, but `selectionRange` feeds it ids in list order. A message list is probably often newest first, so the ids tend to descend and each insert has to search the tree.

For the scan, only the farthest selected row matters, so I try distances from the largest possible one downwards and stop at the first hit. The largest distance is the greater of `origin` and `count - 1 - origin`. At each distance I test the position before `origin` first and then the one after it. That keeps the present tie rule, where the strict `>` lets the earlier position win. Scanning inwards from both ends of the list would also work, but it needs both outer selected rows before it can compare them, whereas descending by distance can stop at one.

Take ten rows with `origin` at 2, positions 2 to 7 selected and a `step` of 1. The present loop does ten lookups, settles on 7 and sets `next` to 8. The new loop starts at distance 7, looks up positions 9 and 8, then hits 7, and also sets `next` to 8. If positions 2, 4 and 6 are selected with `origin` at 4, both versions pick position 2. The gain is largest for long ranges. A small selection near `origin` still costs about as many lookups as before, but each of them is cheap because the tree is small.

For the range, I copy the slice into a vector, sort it and construct the set from that. Sorting contiguous integers should cost much less than repeated tree searches, and the construction itself becomes linear. A slice of 9, 7, 4 gives the set 4, 7, 9 either way. Building from reverse iterators would suit only a strictly descending list, while sorting handles any order. The price is a temporary vector, plus a sort that brings nothing when the ids already ascend; I accept that, since allocating the set nodes probably outweighs it.

Positions outside the list must be rejected before indexing, because `origin - distance` can be negative and `origin + distance` can pass the end. If no listed row is selected, the loop ends without touching `next`, just as an empty `base` does today. `std::abs` goes away with the old comparison, so `<cstdlib>` is no longer needed. Existing tests already grow and shrink a range from an anchor and build one with its ends reversed. Worth pinning down as well are the tie between equally far rows, a selection with gaps, and a range over ids in descending order.

@@ -8,7 +8,6 @@
 #include "gui/logic/message_list_selection.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 namespace tolvex {
 namespace {
@@ -33,8 +32,12 @@
     // The ends may come in either order: positions 5 and 2 give low 2 and high 5. std::minmax
     // returns references, here into the two optionals, which live until the function ends.
     const auto [low, high] = std::minmax(*first, *second);
-    return std::set<std::int64_t>(ids.begin() + static_cast<std::ptrdiff_t>(low),
-                                  ids.begin() + static_cast<std::ptrdiff_t>(high) + 1);
+    // A set is built in linear time from sorted input only, and the list order need not be the id
+    // order. Sorting a flat copy first is cheaper than searching the tree for each insert.
+    Ids ordered(ids.begin() + static_cast<std::ptrdiff_t>(low),
+                ids.begin() + static_cast<std::ptrdiff_t>(high) + 1);
+    std::sort(ordered.begin(), ordered.end());
+    return std::set<std::int64_t>(ordered.begin(), ordered.end());
 }
 
 SelectionChange MessageListSelection::handleClick(const Ids& ids, const std::set<std::int64_t>& selection,
@@ -87,18 +90,22 @@
     // anchor alone selected, the step starts from the anchor itself.
     if (extend) {
         // The selected row farthest from the current one moves; the first of equally far ones wins.
-        std::optional<std::ptrdiff_t> base;
-        for (std::size_t position = 0; position < ids.size(); ++position) {
-            if (!selection.contains(ids[position])) {
-                continue;
+        // Distances are tried from the largest down, so the first hit settles it and the rows
+        // inside a long range are not looked up.
+        const auto count = static_cast<std::ptrdiff_t>(ids.size());
+        const auto isSelected = [&](std::ptrdiff_t position) {
+            return position >= 0 && position < count &&
+                   selection.contains(ids[static_cast<std::size_t>(position)]);
+        };
+        for (std::ptrdiff_t distance = std::max(origin, count - 1 - origin); distance >= 0; --distance) {
+            if (isSelected(origin - distance)) {
+                next = origin - distance + step;
+                break;
             }
-            const auto candidate = static_cast<std::ptrdiff_t>(position);
-            if (!base || std::abs(candidate - origin) > std::abs(*base - origin)) {
-                base = candidate;
+            if (isSelected(origin + distance)) {
+                next = origin + distance + step;
+                break;
             }
-        }
-        if (base) {
-            next = *base + step;
         }
     }
     // At either end of the list the step stays on the last row reached. The upper bound is valid
